When the view size is unchanged, PlanViewUpload plans a texture upload for each dirty rect that touches the view, even if that rect lies completely inside another one in the same list. The same pixels are then sent to the texture twice in one paint, and a list holding the whole view plus a small rect costs more than the whole view alone. A dirty rect whose visible part lies within the visible part of another single dirty rect should get no upload of its own. Identical rects should give one upload. The texture must end up with the same pixels as today.

PlanViewUpload has two outcomes. If the view size changed, or if the list holds exactly one rect equal to the whole view, it sets full and returns one upload of the entire buffer. Otherwise it walks dirty_rects, clips each rect to the view, skips those with nothing left, and pushes one upload for each of the others. No step in that walk compares a rect with the rects before or after it.

The cost of this is repeated work. Every upload of a view plan reads from the same source buffer, and skip_pixels and skip_rows always equal the destination x and y. So if one clipped rect lies inside another, its upload writes the same values to texels that the larger upload also writes. The second write changes nothing in the texture, but it is still one more GL call and one more copy. The Windows GL painter passes its dirtyRects into this function, so this is the place where the list can be reduced before any GL call is made.

Take an 800x600 view whose size is unchanged, with the rects (0,0,800,600) and (10,10,50,20). Today dirty_rects.size() is 2, so full stays false, and the loop plans an 800x600 upload followed by a 50x20 one. That is 480000 pixels plus another 1000 that were already covered. With the new behaviour full is still false, but the plan holds the 800x600 upload alone.

The comparison has to use the clipped rects, not the requested ones. On a 100x50 view, take (90,-5,20,10) and (80,0,40,20). As requested, the first rect starts at y -5 and so is not inside the second. After clipping, the first becomes (90,0,10,5) and the second becomes (80,0,20,20), which does contain it. Today this gives two uploads of 10x5 and 20x20. Comparing after the clip leaves one upload at x 80, y 0 with size 20x20, skip_pixels 80 and skip_rows 0.

That ordering suggests splitting the present loop in two. The first pass clips each dirty rect and collects the regions worth keeping, and the second turns those regions into GlUpload values. The clipping arithmetic moves into a small helper, ClipToView, which returns a CefRect. If a rect lies outside the view, its right minus left or bottom minus top is zero or negative, and CefRect::IsEmpty treats both as empty. The existing test of right against left and bottom against top therefore becomes an IsEmpty check with the same result.

Containment has to work in both directions, because I should not rely on the order of the list. If a large rect comes first, a later small one is simply not added. If the small one comes first, it has to be removed when the large one arrives. AddRegion does both: it returns early when a kept region covers the new one, and otherwise it erases the kept regions that the new one covers and appends the new one. Two identical rects cover each other, and since the early return is tested first, the first of them stays and the second is ignored.

I considered replacing the list with one bounding rect, which would be shorter. It is a poor trade, though: two small rects in opposite corners of the view would turn into an upload of nearly the whole buffer. I also considered joining rects that share a full edge. That would save calls but no pixels, and it would change the plan for lists that contain no repeated rect at all. Dropping a contained region can only reduce both the number of uploads and the number of pixels, so it needs no threshold or tuning.

Partly overlapping rects stay as separate uploads. Cutting the overlap out of one of them could split it into several pieces, and more calls may well cost more than the few pixels saved. A rect that is covered only by two others together also keeps its upload, because the check looks at one covering region at a time. Both situations still give a correct texture, so the simple rule is enough.

I leave the condition for full as it is. It is tempting to set full whenever one of several rects equals the whole view, but full means that the texture is replaced, and the declared contract ties it to a first paint, a size change or a single dirty rect. An in-place copy of the whole view produces the same pixels. The comment above the condition should say what happens to a whole-view rect that comes with others, because that case now has a defined and useful result.

The order of the remaining uploads follows the input list, except that a region dropped in favour of a later, larger one gives up its place, and the larger one goes at the end. This has no effect on the texture, since overlapping uploads carry identical pixels. The search compares each new region with those already kept, so it is quadratic in the worst case. Dirty lists are probably short, and a few integer comparisons are cheap beside a texture copy. The additions in Covers work on clipped regions, so their right and bottom edges never exceed the view's width and height.

For a list in which no clipped rect contains another, the plan comes out as before: the same regions in the same order, with the same skip values and row_length. That matters because the unit tests already check PlanViewUpload. The full path returns before any of the new work starts, so a resize or a lone whole-view rect is unaffected.

A test should pin down a small rect inside a large one in both orders, with one upload of the large region each time. It should also check that two equal rects give one upload and that the 100x50 example gives the single 20x20 region, which would fail if the comparison ran before clipping. Finally, two partly overlapping rects should still give two uploads, and the whole view together with a small rect should give one upload with full false.

@@ -2,13 +2,52 @@
  * Computes, as plain numbers, the texture uploads for a view paint and a popup paint, where a
  * popup is moved to inside the view, and the outline of an update rect. The popup placement
  * computed here is the rect the popup upload plan takes. The view plan compares the previous view
- * size with the new one, so the caller must keep the last painted size between paints.
+ * size with the new one, so the caller must keep the last painted size between paints. A dirty rect
+ * whose visible part lies inside that of another dirty rect gets no upload of its own, because the
+ * larger upload already carries its pixels.
  */
 #include "tests/kovrel/browser/osr_gl_layout.h"
 
 #include <algorithm>
 
 namespace client {
+
+namespace {
+
+// The part of |rect| inside a view of size |view|; empty when the rect lies
+// outside the view.
+CefRect ClipToView(const CefRect& rect, const CefSize& view) {
+  const int left = std::max(rect.x, 0);
+  const int top = std::max(rect.y, 0);
+  const int right = std::min(rect.x + rect.width, view.width);
+  const int bottom = std::min(rect.y + rect.height, view.height);
+  return CefRect(left, top, right - left, bottom - top);
+}
+
+// True when each pixel of |inner| is also a pixel of |outer|; equal rects cover
+// each other. Neither rect may be empty.
+bool Covers(const CefRect& outer, const CefRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Adds |region| to |regions| unless one of them covers it already, and drops
+// the ones that it covers. The regions that stay keep their order.
+void AddRegion(const CefRect& region, std::vector<CefRect>* regions) {
+  for (const CefRect& kept : *regions) {
+    if (Covers(kept, region))
+      return;
+  }
+  regions->erase(std::remove_if(regions->begin(), regions->end(),
+                                [&region](const CefRect& kept) {
+                                  return Covers(region, kept);
+                                }),
+                 regions->end());
+  regions->push_back(region);
+}
+
+}  // namespace
 
 GlViewUploadPlan PlanViewUpload(const CefSize& old_size,
                                 const CefSize& new_size,
@@ -17,6 +56,8 @@
   const CefRect whole(0, 0, new_size.width, new_size.height);
   // A size change, or a single rect equal to the whole new view, means one upload of the entire
   // buffer; for example, the rect (0,0,800,600) on an 800x600 view sets full.
+  // If that rect comes together with others, full stays false, but the others are covered by it and
+  // the plan still holds a single upload.
   plan.full = old_size != new_size ||
               (dirty_rects.size() == 1 && dirty_rects[0] == whole);
   if (plan.full) {
@@ -28,24 +69,27 @@
     return plan;
   }
 
+  // The rects are compared after clipping, so that parts outside the view do
+  // not hide that one rect covers another.
+  std::vector<CefRect> regions;
   for (const CefRect& rect : dirty_rects) {
     // A rect reaching outside the buffer would make GL read past its end:
     // only the part inside the view is copied.
-    const int left = std::max(rect.x, 0);
-    const int top = std::max(rect.y, 0);
     // Example on a 100x50 view: the rect (90,-5,20,10) clips to left 90, top 0, right 100, bottom
     // 5, which gives a 10x5 upload that skips 90 pixels of each row.
-    const int right = std::min(rect.x + rect.width, new_size.width);
-    const int bottom = std::min(rect.y + rect.height, new_size.height);
-    if (right <= left || bottom <= top)
-      continue;
+    const CefRect region = ClipToView(rect, new_size);
+    if (!region.IsEmpty())
+      AddRegion(region, &regions);
+  }
+
+  for (const CefRect& region : regions) {
     GlUpload upload;
-    upload.x = left;
-    upload.y = top;
-    upload.width = right - left;
-    upload.height = bottom - top;
-    upload.skip_pixels = left;
-    upload.skip_rows = top;
+    upload.x = region.x;
+    upload.y = region.y;
+    upload.width = region.width;
+    upload.height = region.height;
+    upload.skip_pixels = region.x;
+    upload.skip_rows = region.y;
     upload.row_length = new_size.width;
     plan.uploads.push_back(upload);
   }
